After an update, the next start is supposed to clear away the moved-aside old executable. If that file is still held when the start gives up on it, the clean-up script is deleted anyway. Later starts then no longer recognise the old executable, and it stays in the folder for good. For leftovers of earlier versions there is just a single attempt, with no waiting at all. Please make the start wait briefly for a held old executable in both cases, within the existing overall time limit. If it still cannot be removed, the next start should be able to try again.

The clean-up script does two jobs. It deletes the old executable, and it also proves to a later start that the file beside it belongs to the program. For a current leftover that proof is the SHA-256 recorded in the script's first line, and for a legacy leftover it is the exact script text. Once the script is gone, nothing in the folder identifies the old executable any more.

Both functions lose that proof too early. `finishCurrentUpdate` runs the script, tries `QFile::remove(old)` once if the file still exists, and then removes `scriptPath` whether or not the old file went away. `finishLegacyUpdate` does the same with its `removed` flag: it stores the result of a single attempt, deletes the script, and returns the flag. A failed removal therefore makes the function return false and also rules out any later attempt.

The legacy path is the weaker of the two, because it never waits. The comment in `finishCurrentUpdate` already says that the old build may be held for a moment by the process that just ended, and that the script waits this out. The legacy path does not run its script, and nothing takes over the waiting. The problem matters mostly on Windows, where an executable that is still running cannot be deleted.

Take a legacy `Old` that is a real executable, held for another 200 ms, with the default `timeoutMs` of 5000. Under the present lines the one `QFile::remove(old)` fails, the script is deleted, the result is false, and `Old` stays for good. With a retry every 50 ms, the removal succeeds after roughly 200 ms, the script goes next, and the result is true. If `Old` is instead held for longer than the 5 seconds, the result is still false, but both files remain and the next start can repeat the work.

I put the retry into one helper, `removeOnceReleased`, which both paths use. It treats a file that no longer exists as success, which the current path needs because the script has usually deleted the old executable by then. A second helper, `removeOldThenScript`, fixes the order: the script is removed only after the old executable is gone. Running the legacy script would be the other way to get a wait, but I prefer not to execute a file from an earlier version when a short loop does the same. Retrying only at the next start would also be simpler, but then a file held for a fraction of a second would stay around for a whole session.

The waiting must not add up. If each path had its own `timeoutMs`, a folder with both kinds of leftover could delay the start for twice the limit. So `finishLeftoverUpdate` creates one `QDeadlineTimer` and passes it to both functions, and `runCleanupScript` receives the time that remains. If the script uses up all of it, the removal still gets one attempt, because the deadline is checked only after a failed try. The last sleep can overrun the deadline by up to 50 ms, which I accept. The startup code calls `finishLeftoverUpdate` without a timeout, so it keeps the 5000 ms default and needs no change.

One case must not wait: a folder the user cannot write to. There the removal fails on every start, and since the leftovers remain, each start would spend the full limit for nothing. The helper therefore checks whether the containing folder is writable and gives up after the first failure if it is not. On Windows that check may look at little more than the read-only attribute, but a wrong answer costs only the wait, since the script is kept for the next start either way.

The script must still go when keeping it has no purpose. If `oldIsOurs` is false, the script describes a file that is missing or has different content, so it is removed and the result is false, as now. The same holds for a legacy `Old` that does not start like an executable: it is left alone and its script is deleted. What a caller can notice is a longer start while a legacy file is held, and a script that stays beside an old executable that could not be removed. I still have to check that a later self-update in the same session overwrites such a script; it probably does, since it writes that file itself.

A test should hold the old executable open on Windows, call `finishLeftoverUpdate` with a short timeout, and expect false with both files still there. After releasing the file, a second call should return true and leave neither. On Linux an open file can be deleted, so that test has to be limited to Windows. There a folder without write permission can show that the call returns false well before its limit. The cases with a changed or missing old executable should keep expecting that the script is gone.

@@ -1,9 +1,11 @@
 #include "leftovercleanup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "filedigest.h"
 #include "platform.h"
@@ -29,7 +31,34 @@
            Platform::isNativeExecutable(file.read(64));
 }
 
-bool finishCurrentUpdate(const QDir &directory, int timeoutMs)
+// The pause between two attempts to remove a file that is still held.
+constexpr unsigned long RemoveRetryMs = 50;
+
+// Removes a file that the process that just ended may still hold for a moment: tries again until
+// the file is gone or the time is up. In a folder that cannot be written waiting would not help,
+// so there it tries once.
+bool removeOnceReleased(const QString &path, const QDeadlineTimer &deadline)
+{
+    const bool worthWaiting = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    while (!QFile::remove(path) && QFileInfo::exists(path)) {
+        if (!worthWaiting || deadline.hasExpired())
+            return false;
+        QThread::msleep(RemoveRetryMs);
+    }
+    return true;
+}
+
+// The script goes only after the old executable: it is what tells the next start that the file is
+// the program's, so while the file is still there the script stays for another try.
+bool removeOldThenScript(const QString &old, const QString &scriptPath, const QDeadlineTimer &deadline)
+{
+    if (!removeOnceReleased(old, deadline))
+        return false;
+    QFile::remove(scriptPath);
+    return true;
+}
+
+bool finishCurrentUpdate(const QDir &directory, const QDeadlineTimer &deadline)
 {
     const QString scriptPath = directory.filePath(Platform::cleanupScriptName());
     const QByteArray script = readSmallRegularFile(scriptPath);
@@ -41,23 +70,26 @@
     // The script runs only as the program wrote it; the old build may still be held for a moment
     // by the process that just ended, which the script waits out.
     if (oldIsOurs && script == Platform::cleanupScriptText(old, digest))
-        Platform::runCleanupScript(scriptPath, timeoutMs);
-    if (oldIsOurs && QFileInfo::exists(old))
-        QFile::remove(old);
-    QFile::remove(scriptPath);
-    return oldIsOurs && !QFileInfo::exists(old);
+        Platform::runCleanupScript(scriptPath, static_cast<int>(deadline.remainingTime()));
+    if (!oldIsOurs) {
+        QFile::remove(scriptPath);
+        return false;
+    }
+    return removeOldThenScript(old, scriptPath, deadline);
 }
 
-bool finishLegacyUpdate(const QDir &directory)
+bool finishLegacyUpdate(const QDir &directory, const QDeadlineTimer &deadline)
 {
     const QString scriptPath = directory.filePath(Platform::legacyCleanupScriptName());
     const QString old = directory.filePath(Platform::legacyOldExecutableName());
     const QByteArray script = readSmallRegularFile(scriptPath);
     if (script.isEmpty() || script != Platform::legacyCleanupScriptText(old))
         return false;
-    const bool removed = startsLikeAnExecutable(old) && QFile::remove(old);
-    QFile::remove(scriptPath);
-    return removed;
+    if (!startsLikeAnExecutable(old)) {
+        QFile::remove(scriptPath);
+        return false;
+    }
+    return removeOldThenScript(old, scriptPath, deadline);
 }
 
 // What SelfUpdate downloads into: the build's name, a dot and six random letters or digits.
@@ -82,7 +114,9 @@
 {
     const QDir directory(executableDirectory);
     removeAbandonedDownloads(directory);
-    const bool current = finishCurrentUpdate(directory, timeoutMs);
-    const bool legacy = finishLegacyUpdate(directory);
+    // One limit for both, so that two leftovers do not hold up the start for twice the time.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool current = finishCurrentUpdate(directory, deadline);
+    const bool legacy = finishLegacyUpdate(directory, deadline);
     return current || legacy;
 }
